The tests that tie sounds to fixed indices cover only some of the sounds, and only "swoosh" has its name checked. Two middle key sounds could trade places, or two babble names could be swapped in the name table, and the name tests would still pass although the wrong clip answers to a name. Please have the tests hold every sound and every particle effect to its index and its name, and hold each effect clip to the name of its sound. The babble and loudness tests should pick their clips by the game's named sounds instead of bare numbers.

Clips are looked up by position, so the link between a `Sound` value, its index and its name is what keeps the game playing the right clip. `KeepTheIndicesTheCallersUse` is meant to protect that link, and its comment promises that a renumbered name shows there. The promise is wider than the check. The `pinned` list holds ten entries, four of which are panel names for clips that have another name too, and the three ranges add only their end points. A sound in the middle of a range is checked by nothing in that test unless a panel name shares its value.

Names are covered even more thinly. The only literal comparison is that `SoundName(Sound::Swoosh)` equals "swoosh". The four particle effects have their indices checked, but `EffectName` appears only in the failure message, so a wrong effect name would change the text of a failure and never cause one.

`EveryClipSitsAtItsSoundsIndexUnderItsName` looks as if it closes the gap, but it compares each clip's name with `SoundNames[i]`. The sound set probably takes its clip names from that same table. If so, a mistake in the table appears on both sides of the comparison and cancels out. What is missing is an independent statement of which name belongs to which sound.

Take an enum slip first: suppose `Key2` and `Key3` trade values, so that `Key2` becomes 6 and `Key3` becomes 5. `KeySounds` still runs from 4 to 7, and neither sound is in `pinned`, so the present checks pass. With a complete table, the row for `Key2` expects index 5 and gets 6, and it expects "key_2" while `SoundName` returns "key_3". Both lines fail and point at the sound concerned.

Now take a slip in the name table: "babble_03" and "babble_04" are swapped, while the enum stays correct. Today the swoosh comparison still holds and the range ends are still 12 and 27, so the name test passes. Under the complete table, `Babble03` at index 14 expects "babble_03" and receives "babble_04", and the row for index 15 fails in the same way.

I therefore want one table in the test that states each sound with its index and its literal name, and a small one for the effects in the same shape. The literals have to be written out. Building the expectation from `SoundNames` or `EffectNames` would be shorter, but it would repeat the weakness of the clip test, because the expected value would move together with the mistake.

I also considered simply extending `pinned` with the missing sounds. That would settle the indices but not the names, and the list would stay local to one test, while the clip and loudness tests also need to walk the sounds. A table at namespace scope serves all of them. A small template over the enum type lets sounds and effects share the row layout without two nearly identical structs.

A handwritten table can itself fall behind when a sound is added. Comparing its size with `SoundNames.size()` catches a missing row, and requiring each row's index to equal its position catches a duplicate that hides a gap. The size comparison is an `ASSERT`, because walking the rows has little value once the counts disagree. The effect table gets the same two guards.

Once the table exists, most of `pinned` is redundant: `Swoosh`, `WhooshLow`, `Burst`, `Ting`, `GameOver` and `Cheer` all have rows with the same numbers. Only the panel names need to stay there, because `OptionsPanel`, `SliderTick`, `EscapePanel` and `EscapePanelEcho` are second names for values that the table lists under their first names. No existing expectation is lost, since the swoosh name and the four effect indices also move into rows. The range ends keep their literal numbers.

The clip test keeps its comparison with `SoundNames` and gains a second one, which looks up each clip through `SoundIndex` and compares its name with the literal. That follows the path a caller takes, from a `Sound` to a position to a clip. It also means that a clip list and a name table that are wrong in the same way no longer agree with everything they are compared with.

The remaining bare numbers are in the babble and loudness tests. The babble loops run from 12 to 27, and the loudness loop runs below 30 and skips 4 to 7, with a comment to explain who lives there. `BabbleSounds` and `KeySounds` already say this in code. Using them is not a weaker check, because the name test still fixes those ranges to the same numbers. The bounds 0.07 and 0.17 for syllable length and 0.04 and 0.2 for RMS are a separate matter, and I leave them alone.

Reading a clip by index deserves one small helper. The present tests use `operator[]` on the effects vector, which is undefined behaviour if the list comes out short. With `at`, a short list throws `std::out_of_range`, which GoogleTest reports as a failure of the test concerned under its default settings. The helper returns a reference into the shared set, which lives for the whole run, so there is no lifetime concern.

All the expected values follow from the enums and name tables as they stand, so nothing about the synthesis has to change. The loudness test still measures the same 26 clips, because the table has 30 rows and the key range takes out four. The new code needs `<iterator>` for `std::size` and `<string_view>` for the name column. A later renumbering or renaming then requires a deliberate change to the matching row, which is the purpose of these tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "audio/EffectNames.h"
@@ -20,6 +22,37 @@
     // only read it.
     static const SoundSet set = SoundSet::Synthesize();
     return set;
+}
+
+template <typename E>
+struct NamedIndex {
+    E value;
+    int index;
+    std::string_view name;
+};
+
+// Every sound and effect at its index, under its name. The names are written out here and not read
+// from SoundNames or EffectNames, so a slip in an enum or in a name table disagrees with a row.
+constexpr NamedIndex<Sound> AllSounds[] = {
+    {Sound::Chirp, 0, "chirp"},          {Sound::OohDown, 1, "ooh_down"},    {Sound::Bip, 2, "bip"},
+    {Sound::OohUp, 3, "ooh_up"},         {Sound::Key1, 4, "key_1"},          {Sound::Key2, 5, "key_2"},
+    {Sound::Key3, 6, "key_3"},           {Sound::Key4, 7, "key_4"},          {Sound::Burst, 8, "burst"},
+    {Sound::WhooshLow, 9, "whoosh_low"}, {Sound::Ting, 10, "ting"},          {Sound::GameOver, 11, "game_over"},
+    {Sound::Babble01, 12, "babble_01"},  {Sound::Babble02, 13, "babble_02"}, {Sound::Babble03, 14, "babble_03"},
+    {Sound::Babble04, 15, "babble_04"},  {Sound::Babble05, 16, "babble_05"}, {Sound::Babble06, 17, "babble_06"},
+    {Sound::Babble07, 18, "babble_07"},  {Sound::Babble08, 19, "babble_08"}, {Sound::Babble09, 20, "babble_09"},
+    {Sound::Babble10, 21, "babble_10"},  {Sound::Babble11, 22, "babble_11"}, {Sound::Babble12, 23, "babble_12"},
+    {Sound::Babble13, 24, "babble_13"},  {Sound::Babble14, 25, "babble_14"}, {Sound::Babble15, 26, "babble_15"},
+    {Sound::Babble16, 27, "babble_16"},  {Sound::Cheer, 28, "cheer"},        {Sound::Swoosh, 29, "swoosh"},
+};
+constexpr NamedIndex<Effect> AllEffects[] = {
+    {Effect::Explosion, 0, "explosion"}, {Effect::Shards, 1, "shards"},
+    {Effect::Mark, 2, "mark"},           {Effect::Pulse, 3, "pulse"},
+};
+
+// The shared set's clip at a sound index. A list that is too short throws, which fails the test.
+const AudioClip& ClipAt(int index) {
+    return *Set().effects.at(static_cast<std::size_t>(index));
 }
 
 // A failed ASSERT here leaves only this helper; the calling test goes on to the next clip.
@@ -61,15 +94,26 @@
     // Must stop the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(Set().effects.size(), SoundNames.size());
     for (std::size_t i = 0; i < SoundNames.size(); ++i) EXPECT_EQ(Set().effects[i]->name, SoundNames[i]) << i;
+    // Again by the written-out names, since the clips and SoundNames could share one mistake.
+    for (const auto& [sound, index, name] : AllSounds) EXPECT_EQ(ClipAt(SoundIndex(sound)).name, name) << index;
 }
 
-// The indices every caller of the game relies on, so a renumbered name shows here.
+// Every caller of the game relies on these, so a renumbered or renamed sound shows here.
+TEST(SoundNames, EverySoundKeepsItsIndexAndName) {
+    ASSERT_EQ(std::size(AllSounds), SoundNames.size());
+    for (std::size_t i = 0; i < std::size(AllSounds); ++i) {
+        const auto& [sound, index, name] = AllSounds[i];
+        // The rows run in index order without a gap, so no sound is left out of the table.
+        EXPECT_EQ(static_cast<std::size_t>(index), i) << name;
+        EXPECT_EQ(SoundIndex(sound), index) << name;
+        EXPECT_EQ(SoundName(sound), name) << index;
+    }
+}
+
+// The panels' second names for some sounds, and the ranges that callers draw from.
 TEST(SoundNames, KeepTheIndicesTheCallersUse) {
     const std::pair<Sound, int> pinned[] = {
-        {Sound::Swoosh, 29},      {Sound::WhooshLow, 9},       {Sound::Burst, 8},         {Sound::Ting, 10},
-        {Sound::GameOver, 11},    {Sound::Cheer, 28},          {Sound::OptionsPanel, 16}, {Sound::SliderTick, 2},
-        {Sound::EscapePanel, 25}, {Sound::EscapePanelEcho, 1},
-    };
+        {Sound::OptionsPanel, 16}, {Sound::SliderTick, 2}, {Sound::EscapePanel, 25}, {Sound::EscapePanelEcho, 1}};
     for (const auto& [sound, index] : pinned) EXPECT_EQ(SoundIndex(sound), index) << SoundName(sound);
     // Both ends belong to the range: the babble sounds 12 to 27 are sixteen clips.
     const std::pair<SoundRange, std::pair<int, int>> ranges[] = {
@@ -78,29 +122,36 @@
         EXPECT_EQ(SoundIndex(range.first), ends.first);
         EXPECT_EQ(SoundIndex(range.last), ends.second);
     }
-    EXPECT_EQ(SoundName(Sound::Swoosh), "swoosh");
-    const std::pair<Effect, int> effects[] = {
-        {Effect::Explosion, 0}, {Effect::Shards, 1}, {Effect::Mark, 2}, {Effect::Pulse, 3}};
-    for (const auto& [effect, index] : effects) EXPECT_EQ(EffectIndex(effect), index) << EffectName(effect);
+}
+
+TEST(EffectNames, EveryEffectKeepsItsIndexAndName) {
+    ASSERT_EQ(std::size(AllEffects), EffectNames.size());
+    for (std::size_t i = 0; i < std::size(AllEffects); ++i) {
+        const auto& [effect, index, name] = AllEffects[i];
+        EXPECT_EQ(static_cast<std::size_t>(index), i) << name;
+        EXPECT_EQ(EffectIndex(effect), index) << name;
+        EXPECT_EQ(EffectName(effect), name) << index;
+    }
 }
 
 TEST(SoundSetTest, BabbleSyllablesAreShortAndAllDifferent) {
-    for (int i = 12; i <= 27; ++i) {
-        const AudioClip& a = *Set().effects[i];
+    const int first = SoundIndex(BabbleSounds.first);
+    const int last = SoundIndex(BabbleSounds.last);
+    for (int i = first; i <= last; ++i) {
+        const AudioClip& a = ClipAt(i);
         EXPECT_GE(a.Length(), 0.07f) << a.name;
         EXPECT_LE(a.Length(), 0.17f) << a.name;
         // Comparing only with earlier clips covers each pair once.
-        for (int j = 12; j < i; ++j) EXPECT_NE(a.samples, Set().effects[j]->samples) << a.name;
+        for (int j = first; j < i; ++j) EXPECT_NE(a.samples, ClipAt(j).samples) << a.name;
     }
 }
 
 TEST(SoundSetTest, EffectsSitNearOneLoudness) {
     // Balanced by RMS within about 12 dB, except the click family, which their peak limits.
-    for (int i = 0; i < 30; ++i) {
-        // Indices 4 to 7 are the key sounds, the click family: so short that the peak limit keeps
-        // their RMS low.
-        if (i >= 4 && i <= 7) continue;
-        const AudioClip& clip = *Set().effects[i];
+    for (const NamedIndex<Sound>& entry : AllSounds) {
+        // The key sounds are the click family: so short that the peak limit keeps their RMS low.
+        if (entry.value >= KeySounds.first && entry.value <= KeySounds.last) continue;
+        const AudioClip& clip = ClipAt(SoundIndex(entry.value));
         double sum = 0;
         for (float s : clip.samples) sum += s * s;
         // The root of the mean square reflects how loud the whole clip is: a steady level of 0.1
